WindowNews repeats itself where it shows news of airfoils. The airfoil editor's row and buttons are set by two copies of the same steps, and the lookup of the open airfoil editor and the re-reading of the propeller's airfoil are each written out twice as well.

The `fromProgram_` mark is also handled in two different ways. One is skipped when a handler throws, and the other always ends at false, even inside news that had already set it.

Please give each of these a single form, and have the mark always return to its previous value. What the windows show should otherwise stay the same.

The weakest point is `fromProgram_`, because it decides what happens to unsaved edits. In `airfoilEditorNews`, an edited airfoil gets `changedElsewhere` and a fresh stored print only when the flag is false, that is, when the news comes from another window. If the flag holds the wrong value, the editor records the wrong kind of change, and the question asked at the next save probably follows from that record.

`FoundChanged` sets the flag with `std::exchange`, calls a handler and then assigns the old value back in its last statement. That statement runs only when the handler returns normally. If `propellerNews` or `airfoilNews` throws, the flag stays true. A later save in another window would then find an edited airfoil, see `!fromProgram_` as false and skip the `changedElsewhere` assignment.

`otherProgramsSave` takes the opposite approach. Its local `Reset` struct survives an exception, but its destructor always writes false and ignores what the flag held before. Suppose `otherProgramsSave` runs inside `FoundChanged`: the flag goes from false to true, stays true in the inner call, and becomes false when the inner call ends. The rest of the outer handler then treats its news as another window's. With the old value restored, the flag is still true at that point and becomes false only when `FoundChanged` ends.

Whether that nesting happens in practice depends on whether a window can be activated while a handler runs, because activation triggers a look for other programs' saves. I treat it as possible rather than proven. The remedy costs nothing extra, since one guard that remembers the old value covers both the exception and the nesting.

The file already has the right model in `ShowingNews`, a small scope class that holds a reference and undoes its effect in the destructor. I add a sibling, `ProgramsNews`, which takes the flag by reference, keeps the result of `std::exchange` and writes it back in its destructor. Making `fromProgram_` a counter like `showing_` would also work, but that means changing the class declaration in the header, and a bool with a remembered value is enough.

The second weakness is in `airfoilEditorNews`. After a delete of an airfoil without edits, it picks a row, sets `ComboIndex` and `LIndex`, moves the combo box under a `QSignalBlocker` and enables `PushDelete` and `PushNew`. The path for all other news repeats those steps, and the only difference inside them is that it also puts the typed text back. Anyone who adds a control that follows the row has to remember both copies.

I could move those steps into a helper that takes the editor, a row and an optional text. I prefer to let the function run through them once, because the two paths really differ only in how the row is chosen and in what is loaded afterwards. A local `goesBack` names the case of a deleted airfoil without edits. It selects the row formula, holds back the typed text and decides what follows.

`goesBack` has to be computed after `Profs2Combo` and after the check for an empty list, which is where the old condition was evaluated. The block that marks edits can then stand between it and the row choice without harm, since that block requires `HasEdits()` and `goesBack` requires its absence. The two can never both apply, so removing the early return does not let a deleted, unedited airfoil reach the marking code.

Here is an example with numbers. The airfoil shown is in row 3 and has no edits, another window deletes it, and the list that is read again has 4 rows. Both the present code and mine compute `std::min(std::max(1, 2), 3)`, which is 2, and load the airfoil in row 2. If it was the only airfoil, in row 1, the new list has 1 row and the result is `std::min(1, 0)`, which is 0. The record is then cleared and `PushSave` is disabled, as now.

With unsaved edits the same delete takes the other path. When another window deleted the airfoil, `prof->id` becomes 0, so the row is 0, the typed text returns and `StoredReadAgain` is not called. When another program deleted it, the id is kept, and a key that `rowOfId` does not find gives -1, which `std::max` raises to 0. The edits survive in both cases, and I keep both expressions exactly as they are.

The other repetitions are smaller. `airfoilNews` and `otherProgramsSave` both cast `profdia` to `ProfDialog` and ask `Globals::WindowExists`, so I give that test one function that returns the editor or `nullptr`. It takes the window by non-const reference, so that `WindowExists` receives the same kind of argument as before.

Both functions also decide who re-reads the propeller's airfoil: the propeller editor through `AirfoilsChanged` when it is open, otherwise the main window through `reloadAirfoil` and `Result2Display`. The conditions look different, because `airfoilNews` requires the key to equal `w.prop->prof.id`, while `otherProgramsSave` only requires that id to be at least 1. When the caller passes `w.prop->prof.id` as the key, the equality always holds and the two conditions are the same. One function with a key parameter therefore serves both without changing when anything is read.

Order matters in `otherProgramsSave`, and I keep it. The airfoil is looked up first, then the propeller's airfoil is shown again, and only then is the airfoil editor served. The guard lives until the function ends, so the flag is still true while the message about missing records is displayed, just as with `Reset`. In `FoundChanged` the guard is declared after `showing`, so the flag is restored before the count drops, which is also today's order.

Tests should pin down the editor's row after a delete from the middle of the list and after a delete of the last remaining airfoil, including the state of `PushDelete`, `PushNew` and `PushSave`. Another should type a name, deliver news of a different airfoil and check that the text is still there. For the flag, a useful test calls `FoundChanged` for an edited airfoil and then delivers another window's save of it: the first must leave `changedElsewhere` alone, and the second must set it. The helpers stay in the unnamed namespace and no signature changes, so `ProfDialog`, `PropDialog` and `MainWindow` keep calling the class as they do now.

@@ -41,6 +41,45 @@
 private:
     int& count_;
 };
+
+// Marks the news being shown as another program's; the mark then says again what
+// it said before, also when a handler leaves early or throws.
+class ProgramsNews {
+public:
+    explicit ProgramsNews(bool& mark)
+        : mark_(mark)
+        , before_(std::exchange(mark, true))
+    {
+    }
+    ~ProgramsNews() { mark_ = before_; }
+    ProgramsNews(const ProgramsNews&) = delete;
+    ProgramsNews& operator=(const ProgramsNews&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+
+// The airfoil editor of the window while it is open, or nullptr.
+ProfDialog* airfoilEditor(MainWindow& w)
+{
+    auto* editor = dynamic_cast<ProfDialog*>(w.profdia.data());
+    return editor && Globals::WindowExists(w.profdia) ? editor : nullptr;
+}
+
+// The propeller's side of news of the airfoil keyed key.
+void showPropellersAirfoil(MainWindow& w, int32_t key)
+{
+    if (PropDialog* editor = w.propEditor()) {
+        // Its list follows the file; the propeller's own airfoil is read again there,
+        // which tells this window.
+        editor->AirfoilsChanged(key);
+    } else if (key >= 1 && key == w.prop->prof.id) {
+        w.reloadAirfoil();
+        if (w.IsOpen)
+            w.Result2Display();
+    }
+}
 
 } // namespace
 
@@ -108,13 +147,12 @@
     if (!window_.db || !window_.db->IsOpen())
         return;
     const ShowingNews showing(showing_);
-    const bool wasFound = std::exchange(fromProgram_, true);
+    const ProgramsNews programs(fromProgram_);
     const RecordNews::Item item{table, key, gone ? RecordNews::Change::Deleted : RecordNews::Change::Saved};
     if (isTable(item, "Props"))
         propellerNews(item);
     else if (isTable(item, "Profile"))
         airfoilNews(item);
-    fromProgram_ = wasFound;
 }
 
 void WindowNews::propellerNews(const RecordNews::Item& item)
@@ -173,16 +211,8 @@
 void WindowNews::airfoilNews(const RecordNews::Item& item)
 {
     MainWindow& w = window_;
-    if (PropDialog* editor = w.propEditor()) {
-        // Its list follows the file; the propeller's own airfoil is read again there,
-        // which tells this window.
-        editor->AirfoilsChanged(item.key);
-    } else if (item.key >= 1 && item.key == w.prop->prof.id) {
-        w.reloadAirfoil();
-        if (w.IsOpen)
-            w.Result2Display();
-    }
-    if (auto* airfoils = dynamic_cast<ProfDialog*>(w.profdia.data()); airfoils && Globals::WindowExists(w.profdia))
+    showPropellersAirfoil(w, item.key);
+    if (ProfDialog* airfoils = airfoilEditor(w))
         airfoilEditorNews(*airfoils, item);
 }
 
@@ -200,25 +230,7 @@
     e.Profs2Combo();
     if (e.Combo->count() == 0)
         return; // the list could not be read (the database showed why)
-    if (shown && !e.HasEdits() && item.change == RecordNews::Change::Deleted) {
-        // As after a delete there: the airfoil before it, or a new one when none is left.
-        e.ComboIndex = std::min(std::max(1, shownRow - 1), e.Combo->count() - 1);
-        e.Combo->LIndex = e.ComboIndex;
-        {
-            const QSignalBlocker block(e.Combo);
-            e.Combo->setCurrentIndex(e.ComboIndex);
-        }
-        e.PushDelete->setEnabled(e.ComboIndex > 0);
-        e.PushNew->setEnabled(e.ComboIndex > 0);
-        if (e.ComboIndex > 0) {
-            e.prof->DB2Profil(e.Combo->itemData(e.ComboIndex).toInt());
-            e.Item2Dialog();
-        } else {
-            e.clearRecord();
-            e.PushSave->setEnabled(false);
-        }
-        return;
-    }
+    const bool goesBack = shown && !e.HasEdits() && item.change == RecordNews::Change::Deleted;
     if (shown && e.HasEdits() && !fromProgram_) {
         e.prof->changedElsewhere = item.change;
         if (item.change == RecordNews::Change::Deleted)
@@ -226,17 +238,29 @@
         else
             e.prof->TakeStoredPrint();
     }
-    e.ComboIndex = e.prof->id >= 1 ? std::max(0, e.rowOfId(e.prof->id)) : 0;
+    // As after a delete there: the airfoil before it, or a new one when none is left.
+    if (goesBack)
+        e.ComboIndex = std::min(std::max(1, shownRow - 1), e.Combo->count() - 1);
+    else
+        e.ComboIndex = e.prof->id >= 1 ? std::max(0, e.rowOfId(e.prof->id)) : 0;
     e.Combo->LIndex = e.ComboIndex;
     {
         const QSignalBlocker block(e.Combo);
         e.Combo->setCurrentIndex(e.ComboIndex);
-        e.Combo->setEditText(typed);
+        if (!goesBack)
+            e.Combo->setEditText(typed);
     }
     e.PushDelete->setEnabled(e.ComboIndex > 0);
     e.PushNew->setEnabled(e.ComboIndex > 0);
-    if (shown && !e.HasEdits())
+    if (goesBack && e.ComboIndex > 0) {
+        e.prof->DB2Profil(e.Combo->itemData(e.ComboIndex).toInt());
+        e.Item2Dialog();
+    } else if (goesBack) {
+        e.clearRecord();
+        e.PushSave->setEnabled(false);
+    } else if (shown && !e.HasEdits()) {
         e.StoredReadAgain();
+    }
 }
 
 // Which records another program changed is not known: every record shown is
@@ -245,11 +269,7 @@
 void WindowNews::otherProgramsSave()
 {
     MainWindow& w = window_;
-    fromProgram_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{fromProgram_};
+    const ProgramsNews programs(fromProgram_);
     QStringList gone;
     // Saved, or Deleted where the key is gone; a record gone whose edits stay is
     // the editor's to ask about when they are saved.
@@ -270,14 +290,8 @@
                           editor && editor->HasEdits())});
     // The airfoil of the propeller shown, as the file now holds it.
     change("Profile", airfoil, QStringLiteral("airfoil"), airfoilName, false);
-    if (PropDialog* now = w.propEditor()) {
-        now->AirfoilsChanged(w.prop->prof.id);
-    } else if (w.prop->prof.id >= 1) {
-        w.reloadAirfoil();
-        if (w.IsOpen)
-            w.Result2Display();
-    }
-    if (auto* airfoils = dynamic_cast<ProfDialog*>(w.profdia.data()); airfoils && Globals::WindowExists(w.profdia)) {
+    showPropellersAirfoil(w, w.prop->prof.id);
+    if (ProfDialog* airfoils = airfoilEditor(w)) {
         const int32_t key = airfoils->prof->id;
         airfoilEditorNews(*airfoils, {QStringLiteral("Profile"), key,
                                       change("Profile", key, QStringLiteral("airfoil"), airfoils->prof->name,
